The lookup tests only find messages of facility 57 with severity ERROR. Please also cover its WARNING message and facility 8, which shares FAC001, through both qximsgv and the record accessors, so that a mix-up between severities or between facilities in one catalogue is caught.

The success rows around the severity 6 case all look up facility 57, and every text they expect carries the letter E. The accessor test reads the record of facility 57 and then asks for facility 9, which is absent. The fixture's FAC001 holds more than that: QXTEST ends with a WARNING message, number 5, and a second facility, QXCRTL with number 8, holds a single ERROR message. A lookup that always used the first record of the file, or that never matched a W text, could still pass these cases.

I want rows in the existing table instead of a separate test, because each row is the same call with a different code and expected text. Code (57, 5, WARNING) should give "%QXTEST-W-WARN, careful", and the same number under ERROR should fail with "Message #5 NOT FOUND". That failure mirrors the present row that asks for an E text under WARNING. For facility 8, message 1 should format to "%QXCRTL-E-ERRNO, C run-time error 1: two", which also shows that inserts reach a text of the second facility.

The most useful edge case is message 2 of facility 8. QXTEST has a message 2 and QXCRTL does not, so qximsgv must report "Facility #8, Severity Level 'ERROR', Message #2 NOT FOUND" and not return the other facility's text. The accessors need the same boundary: QX_get_facility(8) should return a record named QXCRTL with a count of 1, QX_get_msg_ptr should return its entry 1, and number 2 should give null. Today nothing in this part of the accessor test asks for facility 8, so a wrong count in its record would go unnoticed here.

The accessor checks belong right after the one for facility 9, where FAC001 is already current because of the lookup of facility 57. This also pins down that a facility sharing the file is available without a lookup of its own. The comment there says that FAC001 holds five messages, but five is the count of QXTEST alone, so it has to be corrected once a second record is checked beside it. The library needs no change, since its header already describes this behaviour.

@@ -50,6 +50,13 @@
       {"no inserts: unformatted", QX_MSGCODE(57, 2, QX_SEV_ERROR), false, QX_STS_SUCCESS,
        "%QXTEST-E-TWO, first %d second %s"},
       {"severity 6 matches any letter", QX_MSGCODE(57, 1, 6), true, QX_STS_SUCCESS, "%QXTEST-E-PLAIN, plain text"},
+      {"W text under WARNING", QX_MSGCODE(57, 5, QX_SEV_WARNING), true, QX_STS_SUCCESS, "%QXTEST-W-WARN, careful"},
+      {"W text under ERROR", QX_MSGCODE(57, 5, QX_SEV_ERROR), true, QX_STS_FAILURE,
+       "Facility #57, Severity Level 'ERROR', Message #5 NOT FOUND"},
+      {"second facility of FAC001", QX_MSGCODE(8, 1, QX_SEV_ERROR), true, QX_STS_SUCCESS,
+       "%QXCRTL-E-ERRNO, C run-time error 1: two"},
+      {"number held by the other facility only", QX_MSGCODE(8, 2, QX_SEV_ERROR), true, QX_STS_FAILURE,
+       "Facility #8, Severity Level 'ERROR', Message #2 NOT FOUND"},
       {"E text under WARNING", QX_MSGCODE(57, 1, QX_SEV_WARNING), true, QX_STS_FAILURE,
        "Facility #57, Severity Level 'WARNING', Message #1 NOT FOUND"},
       {"missing message", QX_MSGCODE(57, 99, QX_SEV_ERROR), true, QX_STS_FAILURE,
@@ -187,9 +194,19 @@
   const QX_FACILITY_RECORD* record = QX_get_facility(57);
   ASSERT_NE(record, nullptr);
   EXPECT_STREQ(record->name, "QXTEST");
-  // The fixture's FAC001 holds five messages. Facility 9 is not in it and gives null.
+  // QXTEST has five messages in the fixture's FAC001. Facility 9 is not in the file and gives null.
   EXPECT_EQ(record->count, 5u);
   EXPECT_EQ(QX_get_facility(9), nullptr);
+  // Facility 8 shares the file, so its record is there without a lookup of its own. It counts its
+  // own single message, and number 2, which QXTEST does have, gives null.
+  const QX_FACILITY_RECORD* second = QX_get_facility(8);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->name, "QXCRTL");
+  EXPECT_EQ(second->count, 1u);
+  const QX_MSG_ENTRY* single = QX_get_msg_ptr(second, 1);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->number, 1u);
+  EXPECT_EQ(QX_get_msg_ptr(second, 2), nullptr);
   const QX_MSG_ENTRY* entry = QX_get_msg_ptr(record, 3);
   ASSERT_NE(entry, nullptr);
   // Message 3 takes its inserts in the order 2,1, so its order list starts with insert 2.
